The pixel tests for symbol glyphs each repeat the same set-up: allocate a white buffer, build a text-free canvas of matching size, hand it the buffer, paint one cell at offset 0,0. The two tests that scan for ink also walk the buffer by hand with bare coordinates, and the recording helper takes a painter argument although it only ever gets PaintSymbolGlyph. A new pixel test has to copy all of this, and a forgotten step sends the ink elsewhere. Please remove the repetition, so that each test states only its cell and its expectation. Every existing check must stay as strict.

Four tests here look at pixels, and each one does the same work before it can check anything. It makes a PixelBuffer filled with kWhite, builds a StrokesOnly canvas from font with the same two dimensions, calls BeginTarget, and calls PaintSymbolGlyph with the offset 0,0. Only the cell really differs between them, and that is the part a reader wants to see.

The repetition also carries a rule that is easy to break. The comment at the top tells the author of a pixel test to hand the canvas its buffer with BeginTarget before painting. RasterCanvas draws into its own client area when no target is set, so a test that forgets the call gets a blank buffer. A check that certain columns are white then passes without having looked at the glyph. A rule that every test must remember belongs in one function, so I put it there.

The sizes are repeated as well. The buffers are 60 by 60, 80 by 80, 20 by 20 and 8 by 20, and each number appears again in the canvas constructor, and sometimes in the scanning loops too. None of these sizes is part of what is being tested. They only have to be large enough for the cell and for any margin a test needs. A single square of 80 pixels covers all four uses, so the helper needs no size arguments and the canvas and buffer cannot disagree.

Enlarging the buffers does not weaken a check. The fixed-design test puts its cell at 20,20 and requires all ink to lie inside the cell's bounds. In a square of 80 it scans a larger area than in one of 60, so it still sees every stray pixel it sees today. The picture tests crop explicitly, for instance to 7 by 17 for the integral, so the extra white around the crop never enters the comparison. The big-operator test already uses 80.

I make the canvas a member of the GlyphTest fixture and add a method, Strokes, that takes a cell and returns the painted buffer. The canvas has to be declared after font, because it holds a reference to it. Members are destroyed in reverse order, so the canvas goes first and the font outlives it. The existing comment about construction order stays true with the extra member.

A fresh canvas inside the helper would be simpler still, but it would lose something. The test that compares sizes 16 and 12 deliberately gives one canvas a second buffer, and its comment says that the first picture stays untouched. With a shared member canvas, two calls of Strokes in the same test still reuse one canvas with two buffers, and both pictures are still compared after the second paint. That property stays exercised.

Sharing raises the question of state left over between calls. The canvas header says that the drawing operations never change the selected colours, so what can carry over is mainly the pen position. A design that drew a line without first moving the pen would start from wherever the previous glyph left it. With the present fresh canvas such a line would start from 0,0, which is outside a cell at 20,20, so the bounds check would already reject it. I therefore expect no existing design to depend on the starting pen.

The helper's buffer is a local variable that is returned, so the canvas must not keep pointing at it. Strokes calls EndTarget before it returns, which makes the canvas's own client area the target again. The present tests never need this, because the buffer and the canvas live in the same scope. Once the canvas outlives the buffer, ending the target is the right thing to do.

The second duplicated piece is the search for ink. The fixed-design test has a double loop over 60 by 60 pixels with a continue for white ones and a separate inked flag. A small free function, Inked, can return the coordinates of every pixel that is not white. The test then loops over those points for the bounds check and asks whether the list is empty where it used to read the flag. The exception for 60182 and 60183 stays exactly as it is, because those two consist of text calls that this canvas drops.

A concrete case shows that the bounds are the same. Take a symbol of width 7 at size 16, with the cell at 20,20. Today a pixel at x 25 and y 20 satisfies x > 20, x < 26, y >= 20 and y < 36, so it passes, while a pixel at x 26 fails with the message "ink at (6, 0) of width 7". With kCorner equal to 20 the new condition compares the same numbers, so x 25 passes and x 26 fails with the same message.

The big-operator test checks two columns over all 80 rows: the cell's first column, and the column just past its width. I can say the same thing through the list of inked points, by requiring that no point has x equal to kCorner or to kCorner + cell.width. For a width of 10 those are columns 20 and 30. A black pixel at 30,25 makes EXPECT_EQ fail today with "row 25", and it makes the EXPECT_NE on that column fail with "row 25" afterwards. Ink at column 29 is accepted in both forms, which keeps the difference from the fixed designs that the comment points out.

Both scanning tests place the cell at 20,20 and then repeat 20 in the expectations. If someone moved the cell and missed one of those literals, the check would look at the wrong column. Naming the corner once ties the cell's position to the bounds. The comment about a width of 7 currently explains columns 21 to 25 and then translates them into columns 1 to 5 of the cell. I only need the second form once the offset has a name.

Recorded is the last piece of needless generality. It takes a pointer to a painting function, and its call passes &PaintSymbolGlyph. The other painters in the glyph header share that signature, so the parameter was probably meant for them, but nothing here uses it that way. Taking just the cell makes the call shorter. If delimiters or accents are ever recorded in this suite, the parameter is easy to bring back.

No new test cases are needed, since the purpose is to keep the existing ones with less around them. What matters is that the expected pictures, the table of recorded operations and the loops over codes and sizes remain untouched, and they do. I also have to correct the comment at the top, because pixel tests no longer call BeginTarget themselves, and to include the standard headers for string and vector, which the code now uses directly.

@@ -2,11 +2,14 @@
  * Paints single symbol cells and checks the result in two ways. As pixels, a raster canvas
  * stripped of its text draws into a PixelBuffer, and the tests look where the ink fell or compare
  * it with a picture. As text, a recording canvas turns drawing calls into lines, and a table of
- * cases holds the lines expected of PaintSymbolGlyph. A pixel test must hand the canvas its buffer
- * with BeginTarget before painting, and may switch to another buffer the same way. The fixture
- * keeps one fixed font in force while a test runs.
+ * cases holds the lines expected of PaintSymbolGlyph. A pixel test gets its picture from the
+ * fixture's Strokes, which paints one cell into a white buffer of its own and returns it. The
+ * fixture keeps one fixed font in force while a test runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/fake/fixed_font_source.h"
 #include "render/canvas/raster_canvas.h"
@@ -38,10 +41,24 @@
 }
 
 // The painter gets the offset 0,0, so the recorded coordinates follow from the cell's own x and y.
-std::string Recorded(void (*paint)(Canvas&, const Cell&, int32_t, int32_t), const Cell& cell) {
+std::string Recorded(const Cell& cell) {
   RecordingCanvas canvas;
-  paint(canvas, cell, 0, 0);
+  PaintSymbolGlyph(canvas, cell, 0, 0);
   return canvas.Joined();
+}
+
+// The side of the square buffers that the pixel tests paint into, and the x and y at which a test
+// puts a cell that needs a margin round it.
+constexpr int32_t kSide = 80;
+constexpr int32_t kCorner = 20;
+
+// Every pixel of the buffer that is not white, row by row.
+std::vector<Point> Inked(const PixelBuffer& pixels) {
+  std::vector<Point> ink;
+  for (int32_t y = 0; y < pixels.Height(); ++y)
+    for (int32_t x = 0; x < pixels.Width(); ++x)
+      if (pixels.Get(x, y) != kWhite) ink.push_back({x, y});
+  return ink;
 }
 
 // A raster canvas that draws no text, to see a glyph's strokes alone.
@@ -60,6 +77,19 @@
   // destroyed in reverse, so the scope ends while the font still exists.
   FixedFontSource font;
   ScopedFontSource scoped{font};
+  StrokesOnly canvas{font, kSide, kSide};
+
+  // The strokes of the cell on a white square of kSide pixels, painted with the offset 0,0. The
+  // one canvas serves every call of a test but gets a new buffer each time, so a picture made
+  // earlier stays untouched and several can be compared at the end.
+  PixelBuffer Strokes(const Cell& cell) {
+    PixelBuffer target(kSide, kSide, kWhite);
+    canvas.BeginTarget(target);
+    PaintSymbolGlyph(canvas, cell, 0, 0);
+    // The canvas outlives this buffer and must not go on pointing at it.
+    canvas.EndTarget();
+    return target;
+  }
 };
 
 // --- fixed designs ---
@@ -75,26 +105,20 @@
       ASSERT_TRUE(DesignParses(text)) << text;
       const int32_t width = SymbolWidthTable(design.code, size);
       ASSERT_GT(width, 0);
-      // The cell sits at 20,20 with a margin round it, so that a stroke straying outside the cell
-      // still lands in the buffer and is found.
-      PixelBuffer target(60, 60, kWhite);
-      StrokesOnly canvas(font, 60, 60);
-      canvas.BeginTarget(target);
-      PaintSymbolGlyph(canvas, GlyphCell(design.code, size, width, size, 20, 20), 0, 0);
-      bool inked = false;
-      for (int32_t y = 0; y < 60; ++y)
-        for (int32_t x = 0; x < 60; ++x) {
-          if (target.Get(x, y) == kWhite) continue;
-          inked = true;
-          // A width of 7 allows columns 21 to 25, which are columns 1 to 5 of the cell. Rows have
-          // no such bearing: the first and the last may both hold ink.
-          EXPECT_TRUE(x > 20 && x < 20 + width - 1 && y >= 20 && y < 20 + size)
-              << "ink at (" << x - 20 << ", " << y - 20 << ") of width " << width;
-        }
+      // The cell has a margin round it, so that a stroke straying outside the cell still lands in
+      // the buffer and is found.
+      const Cell cell = GlyphCell(design.code, size, width, size, kCorner, kCorner);
+      const std::vector<Point> ink = Inked(Strokes(cell));
+      for (const Point& p : ink) {
+        // A width of 7 allows columns 1 to 5 of the cell. Rows have no such bearing: the first and
+        // the last may both hold ink.
+        EXPECT_TRUE(p.x > kCorner && p.x < kCorner + width - 1 && p.y >= kCorner && p.y < kCorner + size)
+            << "ink at (" << p.x - kCorner << ", " << p.y - kCorner << ") of width " << width;
+      }
       // These two symbols consist of TextChar calls alone, which this canvas drops, so a blank
       // picture is right for them.
       const bool textOnly = design.code == 60182 || design.code == 60183;
-      EXPECT_TRUE(inked || textOnly);
+      EXPECT_TRUE(!ink.empty() || textOnly);
     }
   }
 }
@@ -107,17 +131,13 @@
       // The width comes from measuring here, as sizes such as 40 lie beyond the three fixed ones.
       // The position is set afterwards, so it holds whatever measuring does to the cell.
       MeasureCell(cell, code, size);
-      cell.x = 20;
-      cell.y = 20;
-      PixelBuffer target(80, 80, kWhite);
-      StrokesOnly canvas(font, 80, 80);
-      canvas.BeginTarget(target);
-      PaintSymbolGlyph(canvas, cell, 0, 0);
-      for (int32_t y = 0; y < 80; ++y) {
-        EXPECT_EQ(target.Get(20, y), kWhite) << "row " << y;
+      cell.x = kCorner;
+      cell.y = kCorner;
+      for (const Point& p : Inked(Strokes(cell))) {
+        EXPECT_NE(p.x, kCorner) << "row " << p.y;
         // This is the column just past the cell, so ink in the cell's own last column passes,
         // unlike in the test of the fixed designs.
-        EXPECT_EQ(target.Get(20 + cell.width, y), kWhite) << "row " << y;
+        EXPECT_NE(p.x, kCorner + cell.width) << "row " << p.y;
       }
     }
   }
@@ -140,7 +160,7 @@
   // The cell's top shifts the whole design. At y 2 the subset of size 12 spans rows 6 to 10,
   // centred on row 8, just like the one of size 16 at y 0, which spans rows 5 to 11.
   const Cell cell = GlyphCell(c.code, c.size, SymbolWidthTable(c.code, c.size), c.size, 0, c.y);
-  EXPECT_EQ(Recorded(&PaintSymbolGlyph, cell), c.operations);
+  EXPECT_EQ(Recorded(cell), c.operations);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -191,16 +211,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GlyphTest, SizeTwelveDesignSitsTwoRowsHigherThanSizeSixteen) {
-  PixelBuffer big(20, 20, kWhite), small(20, 20, kWhite);
-  StrokesOnly canvas(font, 20, 20);
-  canvas.BeginTarget(big);
   // The width passed does not bound the ink: with 5 given, the arms still reach column 5, one past
   // the cell's last column.
-  PaintSymbolGlyph(canvas, GlyphCell(60123, 16, 5, 16), 0, 0);
-  // Giving the same canvas a second buffer leaves the first picture untouched, so both can be
-  // compared at the end.
-  canvas.BeginTarget(small);
-  PaintSymbolGlyph(canvas, GlyphCell(60123, 12, 4, 12), 0, 0);
+  const PixelBuffer big = Strokes(GlyphCell(60123, 16, 5, 16));
+  const PixelBuffer small = Strokes(GlyphCell(60123, 12, 4, 12));
   // The "<" at 16 has its point on row 8 of the cell, at 12 on row 6; a
   // column of side bearing on either side.
   EXPECT_EQ(Picture(big, 0, 0, 7, 16),
@@ -213,10 +227,7 @@
 // The picture takes 17 rows because the foot lies on row 16, one below a cell of 16 rows. The
 // recorded line ends at 6,1, yet column 6 stays empty: the end point of a polyline is not inked.
 TEST_F(GlyphTest, IntegralOfSizeSixteenReachesFromRowOneToRowSixteen) {
-  PixelBuffer target(8, 20, kWhite);
-  StrokesOnly canvas(font, 8, 20);
-  canvas.BeginTarget(target);
-  PaintSymbolGlyph(canvas, GlyphCell(60173, 16, 6, 16), 0, 0);
+  const PixelBuffer target = Strokes(GlyphCell(60173, 16, 6, 16));
   EXPECT_EQ(
       Picture(target, 0, 0, 7, 17),
       Rows({".......", "....##.", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...", "...#...",
